The allocation checks for `ox_mat_create` are uneven. Some tests compare the requested size but never look at the number of requests, or whether releasing the matrix gives the block back. Others read the live count after assertions have run, although the allocation hook is meant to be read before the next assertion. A second allocation or a leak could therefore slip through. Each create test should confirm a single request of the expected size, and a full give-back wherever a matrix was made. The affected release tests should count soundly too, and a shape with both sizes negative should be covered.

The contract of `ox_mat_create` is short: header and elements come in one block from malloc, the size is taken modulo 2^32 and is never less than the header, and `ox_mat_release` frees that block. A full check of one call therefore needs four facts: the returned pointer, the number of requests, the size of the request and the number of blocks left live. Today each test picks its own subset of these.

The test for a 3 by 4 `OX_U8` matrix with three channels reads `calls` and `bytes`, then releases the matrix without looking at the live count. The test over all depths and the one with 65537 rows read only `bytes`. The loop over `missing` also reads only `bytes`. In those size tests, a create that made a second, smaller request first and lost it would still report the expected last size.

Take `ox_mat_create(65537, 65536, OX_U8)` as an example. The product is 2^32 + 65536, so 65536 element bytes remain, and with 8-byte pointers the header adds 24, which makes 65560. The present test compares `last_size()` with that number and checks rows and cols. If create made an extra request before the right one, `last_size()` would still be 65560 and the test would pass. With the new check the request count would be 2 and the live count would be 2 as well, so the test would fail.

The second weakness is when the counts are read. The hook counts what the test objects themselves take from the C library, and its rule is to count only between a reset and the next assertion. The empty-matrix test reads `alloc_hook::live()` after a whole series of assertions. The allocation-failure test reads it inside its third assertion. Two release tests place `ASSERT_NE` between the allocation and their first live reading.

This does not mean that those tests fail now. A passing assertion probably allocates nothing through the wrapped functions. However, the result then rests on how the test framework behaves inside and not on the library under test, and a stray allocation there would show up as a false leak. I want the counts to be right by construction.

I put the measurement into the `MatCreate` fixture, because `MatRelease` derives from it and both groups of tests need it. A `create` helper resets the hook, optionally makes the first request fail, calls `ox_mat_create` and returns the pointer with the three counts in a small `Created` record. Since all counters are read before the helper returns, no assertion in a test can disturb them.

I considered repeating the missing lines in each test instead, since the first test already reads its counters ahead of its assertions. That would add three or four near-identical lines per test and leave the order of the readings to each author, which is how the tests came to differ. One helper keeps the order in one place, and the comment that explains it moves there too.

The check itself becomes `asked_once`, which takes the record and the expected number of element bytes. It demands one request, a size of `sizeof(ox_mat_t)` plus those bytes, and a live count of 1 when a matrix came back or 0 when it did not. Tying the live count to the pointer lets the same check serve successful and refused calls. The tests still state for themselves whether the pointer must be null, so that expectation stays explicit.

With several facts in one result, a bare false would be poor help. `asked_once` therefore returns a `testing::AssertionResult` whose failure text gives the observed requests, bytes and live blocks beside the expected ones. The support code reports its comparisons in the same way, and the loops can still stream their depth, channels or `missing` value behind it.

Release needs different treatment, because a test has to inspect the matrix before giving it back, so assertions do run in between. Resetting the hook just before the release would make the expected live count -1, which leans on how the hook handles frees of blocks it has forgotten. `freed_by_release` avoids that by reading the live count directly before and directly after the call and returning the difference. Whatever was counted earlier cancels out.

The test with moved data shows that nothing is lost by this. Today it expects live counts of 1 after the first release and 0 after the second. In the new form `made.live` must be 1, the first release must free 0 blocks and the second must free 1, which is the same statement in differences. In the test that uses `std::malloc`, I move the reading of `live_before` ahead of `ASSERT_NE` and then expect one freed block.

The loop over `missing` needs care, since it has two outcomes. When `missing` is greater than the header size, the request is made to fail and the expected element bytes are 2^32 minus `missing`. Otherwise the header alone is requested and the expected element bytes are 0. I compute that condition once as `refuse` and use it both for ordering the failure and for choosing the branch, so the two cannot drift apart. The comparison stays strictly greater, so with a 24-byte header the value 24 still takes the successful branch.

One shape deserves a test of its own: both sizes negative. With -3 rows, -4 cols and two channels of `OX_S16`, an element has 4 bytes and the product of the sizes is 12, so the block must hold 48 element bytes although the step is -16. The loop over `missing` has negative rows only, where the byte count is near 2^32. The new case pins down that the signs cancel in the size while rows, cols and step keep theirs.

I also add a few field checks where the matrix is already at hand. The test over all depths now expects the packed step for seven columns and the data directly behind the header, and the 65537-row test expects a step of 65536. Every pointer, size and field expectation that these tests have today remains, either in place or inside `asked_once`. The large request of 0xF0000000 element bytes is still refused by the hook, so nothing of that size is really allocated.

@@ -122,6 +122,41 @@
 
 class MatCreate : public testing::Test {
  protected:
+  // One call of ox_mat_create and what it asked of the allocator.
+  struct Created {
+    ox_mat_t* m;
+    long calls;
+    std::size_t bytes;
+    long live;
+  };
+
+  // The counters are read before the test asserts anything, so nothing the assertions do can count as
+  // part of create. With `refuse` the first request fails.
+  static Created create(std::int32_t rows, std::int32_t cols, std::uint32_t type, bool refuse = false) {
+    alloc_hook::reset();
+    if (refuse) alloc_hook::fail_from(1, 1);
+    ox_mat_t* const m = ox_mat_create(rows, cols, type);
+    return {m, alloc_hook::calls(), alloc_hook::last_size(), alloc_hook::live()};
+  }
+
+  // One request for the header and `element_bytes` more. A block is live exactly when a matrix came back.
+  static testing::AssertionResult asked_once(const Created& made, std::size_t element_bytes) {
+    const std::size_t bytes = sizeof(ox_mat_t) + element_bytes;
+    const long live = made.m != nullptr ? 1 : 0;
+    if (made.calls == 1 && made.bytes == bytes && made.live == live) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.calls << " requests, the last for " << made.bytes << " bytes, left "
+                                       << made.live << " blocks live; expected 1 request for " << bytes
+                                       << " bytes and " << live << " live ";
+  }
+
+  // Blocks that one release frees. The difference of two counts right around the call does not depend on
+  // what the test asserted since the matrix was made.
+  static long freed_by_release(ox_mat_t* m) {
+    const long before = alloc_hook::live();
+    ox_mat_release(m);
+    return before - alloc_hook::live();
+  }
+
   // Resetting after each test keeps one test's failure setting or counters from reaching the next
   // test.
   void TearDown() override { alloc_hook::reset(); }
@@ -131,15 +166,10 @@
 // The block holds the header and rows * step bytes, here 3 * 4 * 3 * 1 = 36. The data starts right
 // after the header.
 TEST_F(MatCreate, MakesOneBlockWithTheElementsDirectlyBehindTheHeader) {
-  alloc_hook::reset();
-  ox_mat_t* const m = ox_mat_create(3, 4, OX_TYPE(OX_U8, 3));
-  // The counters are read before any assertion runs, so nothing the assertions do can count as
-  // part of create.
-  const long calls = alloc_hook::calls();
-  const std::size_t bytes = alloc_hook::last_size();
+  const Created made = create(3, 4, OX_TYPE(OX_U8, 3));
+  ox_mat_t* const m = made.m;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(bytes, sizeof(ox_mat_t) + 36);
+  EXPECT_TRUE(asked_once(made, 36));
   EXPECT_EQ(m->type, OX_TYPE(OX_U8, 3));
   EXPECT_EQ(m->rows, 3);
   EXPECT_EQ(m->cols, 4);
@@ -147,22 +177,23 @@
   EXPECT_EQ(m->data, m + 1);
   // Writing all 36 element bytes would overrun if the block were shorter than the test claims.
   std::memset(m->data, 0x5A, 36);
-  ox_mat_release(m);
+  EXPECT_EQ(freed_by_release(m), 1);
 }
 
 TEST_F(MatCreate, SizesTheBlockForEveryType) {
   const std::size_t sizes[8] = {1, 1, 2, 2, 4, 4, 8, 8};
   for (std::uint32_t depth = 0; depth < 8; ++depth) {
     for (const std::size_t channels : {1u, 2u, 31u, 32u}) {
-      alloc_hook::reset();
       // 5 * 7 = 35 elements. The high bits must neither change the size nor be dropped from the
       // stored type.
-      ox_mat_t* const m = ox_mat_create(5, 7, OX_TYPE(depth, channels) | 0x55555500u);
-      const std::size_t bytes = alloc_hook::last_size();
+      const Created made = create(5, 7, OX_TYPE(depth, channels) | 0x55555500u);
+      ox_mat_t* const m = made.m;
       ASSERT_NE(m, nullptr);
-      EXPECT_EQ(bytes, sizeof(ox_mat_t) + 35 * channels * sizes[depth]) << depth << ' ' << channels;
+      EXPECT_TRUE(asked_once(made, 35 * channels * sizes[depth])) << depth << ' ' << channels;
       EXPECT_EQ(m->type, OX_TYPE(depth, channels) | 0x55555500u);
-      ox_mat_release(m);
+      EXPECT_EQ(m->step, static_cast<std::int32_t>(7 * channels * sizes[depth])) << depth << ' ' << channels;
+      EXPECT_EQ(m->data, m + 1);
+      EXPECT_EQ(freed_by_release(m), 1) << depth << ' ' << channels;
     }
   }
 }
@@ -170,78 +201,79 @@
 // With zero rows only the header is allocated. The step still counts the 5 columns (5 * 4 = 20),
 // and data still points just past the header.
 TEST_F(MatCreate, MakesAHeaderAloneForAnEmptyMatrix) {
-  alloc_hook::reset();
-  ox_mat_t* const m = ox_mat_create(0, 5, OX_F32);
-  const std::size_t bytes = alloc_hook::last_size();
+  const Created made = create(0, 5, OX_F32);
+  ox_mat_t* const m = made.m;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(bytes, sizeof(ox_mat_t));
+  EXPECT_TRUE(asked_once(made, 0));
   EXPECT_EQ(m->rows, 0);
   EXPECT_EQ(m->cols, 5);
   EXPECT_EQ(m->step, 20);
   EXPECT_EQ(m->data, m + 1);
-  ox_mat_release(m);
-  EXPECT_EQ(alloc_hook::live(), 0);
+  EXPECT_EQ(freed_by_release(m), 1);
 }
 
 TEST_F(MatCreate, ReturnsNullWhenTheAllocationFails) {
-  alloc_hook::reset();
   // The hook is set so the single allocation in create fails. Create must then return null, try no
   // second time and leave nothing live.
-  alloc_hook::fail_from(1, 1);
-  ox_mat_t* const m = ox_mat_create(3, 3, OX_F32);
-  const long calls = alloc_hook::calls();
-  EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(alloc_hook::live(), 0);
+  const Created made = create(3, 3, OX_F32, true);
+  EXPECT_EQ(made.m, nullptr);
+  EXPECT_TRUE(asked_once(made, 36));
 }
 
 TEST_F(MatCreate, CountsTheSizeModulo32Bits) {
-  alloc_hook::reset();
   // 65537 * 65536 = 2^32 + 65536 bytes, and only 65536 of them remain once the count is taken in
   // 32 bits.
-  ox_mat_t* const m = ox_mat_create(65537, 65536, OX_U8);  // 2^32 + 65536 elements
-  const std::size_t bytes = alloc_hook::last_size();
+  const Created made = create(65537, 65536, OX_U8);  // 2^32 + 65536 elements
+  ox_mat_t* const m = made.m;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(bytes, sizeof(ox_mat_t) + 65536);
+  EXPECT_TRUE(asked_once(made, 65536));
   EXPECT_EQ(m->rows, 65537);
   EXPECT_EQ(m->cols, 65536);
-  ox_mat_release(m);
+  EXPECT_EQ(m->step, 65536);
+  EXPECT_EQ(freed_by_release(m), 1);
+}
+
+TEST_F(MatCreate, MultipliesTwoNegativeSizes) {
+  // -3 rows * -4 cols are 12 elements of 2 * 2 bytes, so the block has room for 48 bytes although the
+  // step, -4 * 2 * 2 = -16, is negative.
+  const Created made = create(-3, -4, OX_TYPE(OX_S16, 2));
+  ASSERT_NE(made.m, nullptr);
+  EXPECT_TRUE(asked_once(made, 48));
+  EXPECT_EQ(made.m->rows, -3);
+  EXPECT_EQ(made.m->cols, -4);
+  EXPECT_EQ(made.m->step, -16);
+  EXPECT_EQ(freed_by_release(made.m), 1);
 }
 
 TEST_F(MatCreate, AsksForLargeBlocksAsTheyAre) {
-  alloc_hook::reset();
-  alloc_hook::fail_from(1, 1);
   // 3 rows * 2^28 cols * 5 bytes is 0xF0000000, above the signed 32-bit limit, yet it is asked for
   // unsigned. The hook fails the call so nothing that large is really allocated.
-  ox_mat_t* const m =
-      ox_mat_create(3, 0x10000000, OX_TYPE(OX_U8, 5));  // 15 * 2^28, more than a signed number holds
-  const std::size_t bytes = alloc_hook::last_size();
-  EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(bytes, sizeof(ox_mat_t) + 0xF0000000u);
+  const Created made = create(3, 0x10000000, OX_TYPE(OX_U8, 5), true);
+  EXPECT_EQ(made.m, nullptr);
+  EXPECT_TRUE(asked_once(made, 0xF0000000u));
 }
 
 TEST_F(MatCreate, NeverMakesABlockSmallerThanTheHeader) {
   for (const std::int32_t missing : {1, 2, 15, 19, 20, 23, 24, 1000}) {
     // 2^32 - missing bytes of elements: header and elements together wrap to less than a header, but for
     // 1000, where the sum does not wrap and is too much to ask for.
-    alloc_hook::reset();
     // Up to the header size, the header plus 2^32 - missing element bytes wraps below a header,
     // and create then asks for the header alone. With 8-byte pointers the header is 24 bytes, so
     // missing 1 gives 23 before the fallback. Past that size the full sum is requested, and the
     // hook makes it fail.
-    if (missing > static_cast<std::int32_t>(sizeof(ox_mat_t))) alloc_hook::fail_from(1, 1);
-    ox_mat_t* const m = ox_mat_create(-missing, 1, OX_U8);
-    const std::size_t bytes = alloc_hook::last_size();
-    if (missing > static_cast<std::int32_t>(sizeof(ox_mat_t))) {
+    const bool refuse = missing > static_cast<std::int32_t>(sizeof(ox_mat_t));
+    const Created made = create(-missing, 1, OX_U8, refuse);
+    ox_mat_t* const m = made.m;
+    if (refuse) {
       EXPECT_EQ(m, nullptr);
-      EXPECT_EQ(bytes, sizeof(ox_mat_t) + (0u - static_cast<std::uint32_t>(missing))) << missing;
+      EXPECT_TRUE(asked_once(made, 0u - static_cast<std::uint32_t>(missing))) << missing;
       continue;
     }
     ASSERT_NE(m, nullptr) << missing;
-    EXPECT_EQ(bytes, sizeof(ox_mat_t)) << missing;
+    EXPECT_TRUE(asked_once(made, 0)) << missing;
     EXPECT_EQ(m->rows, -missing);
     EXPECT_EQ(m->data, m + 1);
-    ox_mat_release(m);
+    EXPECT_EQ(freed_by_release(m), 1) << missing;
   }
 }
 
@@ -281,19 +313,18 @@
 }
 
 TEST_F(MatRelease, LeavesACreatedMatrixAloneOnceItsDataPointsElsewhere) {
-  alloc_hook::reset();
-  ox_mat_t* const m = ox_mat_create(2, 2, OX_S32);
+  const Created made = create(2, 2, OX_S32);
+  ox_mat_t* const m = made.m;
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(made.live, 1);
   // Release decides ownership by whether data sits directly behind the header. Moving it by one
   // element makes release leave the block live, and restoring it makes release free the block.
   m->data = static_cast<std::int32_t*>(m->data) + 1;
-  ox_mat_release(m);
-  const long live_moved = alloc_hook::live();
+  const long freed_moved = freed_by_release(m);
   m->data = m + 1;
-  ox_mat_release(m);
-  const long live_restored = alloc_hook::live();
-  EXPECT_EQ(live_moved, 1);
-  EXPECT_EQ(live_restored, 0);
+  const long freed_restored = freed_by_release(m);
+  EXPECT_EQ(freed_moved, 0);
+  EXPECT_EQ(freed_restored, 1);
 }
 
 TEST_F(MatRelease, FreesACallersHeaderWhoseDataStandsDirectlyBehindIt) {
@@ -301,13 +332,11 @@
   // The hook counts std::malloc as well, so live_before is 1. Because data sits directly behind
   // the header, release frees even this caller's block.
   auto* const m = static_cast<ox_mat_t*>(std::malloc(sizeof(ox_mat_t) + 16));
+  const long live_before = alloc_hook::live();
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(live_before, 1);
   ox_mat_initheader(m, 2, 2, OX_F32, m + 1);
-  const long live_before = alloc_hook::live();
-  ox_mat_release(m);
-  const long live_after = alloc_hook::live();
-  EXPECT_EQ(live_before, 1);
-  EXPECT_EQ(live_after, 0);
+  EXPECT_EQ(freed_by_release(m), 1);
 }
 
 // ----------------------------------------------------------------------------------------------- print
